The compare contact tests repeat the same long status lookups for each result they read back. The display kinds of the operands appear as the bare numbers 1, 5, 6 and 7, so a reader has to work out which type each one stands for. Please make these checks short and readable, with the logic result, the operand values and the display kinds each read in one consistent way. The tests must still check everything they check today, with the same expected values. A failed operand check should still make clear which program line and operand it concerns.

These tests read two things back after a pass. The logic result comes from lineStatus(c.prog, line).flowAfter, and the operand values and display kinds come from c.prog.runStatusOf(line).StatusValue and StatusKind. Both expressions are spelled out at each use. In NegativeValuesCompareAndShowSigned this gives ten separate runStatusOf expressions for five operands, and the value and the kind of the two word operands are even interleaved, so I have to pair them up by index.

The second weakness is the display kinds. The loop over all contacts indexes an inline std::array holding 1, 5, 6 and 7, and the signed-value test repeats 5, 6 and 1 as bare numbers. Nothing at those later checks says that 5 is the kind of a word shown signed or that 6 is its double word counterpart. The only hint is the comment in the loop, which says there is one kind each for B, W, D and R. If one of these numbers ever changed, it would have to be corrected in several checks.

I want three small functions at the top of the anonymous namespace. flowAfter(c, i) returns the logic result that line i left, recordOf(c, i) returns the run status record of that line, and expectShown compares one operand's value and display kind together. Beside them go kShownByte, kShownInt, kShownDInt and kShownReal, plus the array kShownKinds, which holds the four in the order B, W, D, R, so the loop can index it by its type counter t.

The functions take the Cpu by non-const reference because Cpu::line is not a const member. The line index means the same as in c.line(i), counted from the first instruction under test, and it defaults to 0 because the single-compare cases only look at that line. recordOf can return a reference, since runStatusOf returns a reference either to a record the Program owns or to a static empty one. No reference to a temporary escapes.

LineStatus also carries value and kind arrays, so one snapshot from lineStatus could in principle replace both lookups. I prefer not to do that. The present checks look at the raw record for operands, and how lineStatus fills its arrays for a given line is a separate matter that would still have to be checked. Reading StatusValue and StatusKind from runStatusOf, as today, keeps the subject of each check unchanged. The logic stack check for the load form stays on lineStatus for the same reason.

The harness header would be another home for these functions, but it is shared by the tests of the instruction families, and the display kinds here are the ones a compare records. Keeping everything local means that no other test has to take new names into account. A macro would preserve the line number of the calling check, but a function with a SCOPED_TRACE is easier to read and fits the way the loop already traces its cases.

That trace matters, because a failure inside expectShown is reported at a line of the function and not at the caller. I therefore have it name the line index and the operand index. In the loop this adds to the existing trace with the mnemonic, the two inputs and the starting result. In the signed-value test, a wrong kind for the constant of the double word compare is reported under "line 3, operand 1", which identifies the check without ambiguity.

Two inputs show that the expectations carry over. In the loop, with t equal to 3 and the pair 3 and 5, the present lines expect kind 7 and the value 0.75 for operand 0, and 1.25 for operand 1. The new lines pass 0.75 and kShownKinds[3], which is 7, to expectShown, and compare operand 1 with 1.25 through recordOf. In the signed-value test, VW0 holds -5 on line 2. Today that takes one check for -5 and another for kind 5, and afterwards a single call with -5 and kShownInt makes both comparisons.

I must not widen the checks by accident. The loop examines the display kind of the first operand only, so operand 1 keeps a plain value check there. The test with non-zero cells examines a value but no kind, and it stays that way as well. In the loop the value of operand 0 is now compared before its kind, where today the kind comes first. Both are EXPECT checks, so neither one hides the other. The ASSERT_EQ on the logic result stays an assertion in the loop body, where it can still end the whole test.

In the signed-value test, the references w, d and b become the line indices 2, 3 and 4 under the same names, so each group still says whether it concerns the word, the double word or the byte. The comments about -5 versus 65531 and about the constant 0xFFFEEE90 remain true and stay next to the calls they explain. The messages attached to the checks on VB0 and OB> also keep their text. No new test case is needed, because the existing expectations already pin down the values that these functions have to deliver.

@@ -17,6 +17,24 @@
 using namespace korvane::familytest;
 
 namespace {
+
+// The display kinds a compare records for its operands, one each for the types B, W, D and R.
+constexpr int kShownByte = 1, kShownInt = 5, kShownDInt = 6, kShownReal = 7;
+constexpr std::array<int, 4> kShownKinds{kShownByte, kShownInt, kShownDInt, kShownReal};
+
+// The logic result that line i under test left when it last ran.
+bool flowAfter(Cpu& c, int i = 0) { return lineStatus(c.prog, c.line(i)).flowAfter; }
+
+// What line i under test recorded when it last ran: its operands' values and display kinds.
+const LineRunStatus& recordOf(Cpu& c, int i = 0) { return c.prog.runStatusOf(c.line(i)); }
+
+// Operand k of line i must show this value in this display kind.
+void expectShown(Cpu& c, int i, int k, double value, int shownKind) {
+    SCOPED_TRACE("line " + std::to_string(i) + ", operand " + std::to_string(k));
+    const auto at = static_cast<std::size_t>(k);
+    EXPECT_EQ(recordOf(c, i).StatusValue[at], value);
+    EXPECT_EQ(recordOf(c, i).StatusKind[at], shownKind);
+}
 
 // Every one of the 72 contacts, on every relation outcome, combined with the logic result
 // before it: LD loads (and pushes the old result), A ands, O ors.
@@ -68,23 +86,19 @@
                         c.run();
                         const bool cmp = holds[r](in1, in2);
                         const bool expected = f == 0 ? cmp : f == 1 ? (before && cmp) : (before || cmp);
-                        const CodeLine& line = c.line(0);
                         SCOPED_TRACE(mnemonic + " " + std::to_string(in1) + "," + std::to_string(in2) +
                                      (before ? " on" : " off"));
                         // ASSERT ends the test at the first wrong result instead of repeating the
                         // failure over the remaining runs.
-                        ASSERT_EQ(lineStatus(c.prog, line).flowAfter, expected);
+                        ASSERT_EQ(flowAfter(c), expected);
                         // The load form pushed the previous result: it is the second stack entry.
                         if (f == 0) {
-                            EXPECT_EQ(lineStatus(c.prog, line).stack[2], before ? '1' : '0');
+                            EXPECT_EQ(lineStatus(c.prog, c.line(0)).stack[2], before ? '1' : '0');
                         }
-                        // The first operand's display kind depends only on the type, one kind each
-                        // for B, W, D and R.
-                        EXPECT_EQ(c.prog.runStatusOf(line).StatusKind[0], (std::array<int, 4>{1, 5, 6, 7})[static_cast<std::size_t>(t)]);
                         // Both operands show the values that were compared, the quartered ones for
-                        // reals.
-                        EXPECT_EQ(c.prog.runStatusOf(line).StatusValue[0], t == 3 ? in1 / 4 : in1);
-                        EXPECT_EQ(c.prog.runStatusOf(line).StatusValue[1], t == 3 ? in2 / 4 : in2);
+                        // reals. The first operand's display kind depends only on the type.
+                        expectShown(c, 0, 0, t == 3 ? in1 / 4 : in1, kShownKinds[static_cast<std::size_t>(t)]);
+                        EXPECT_EQ(recordOf(c).StatusValue[1], t == 3 ? in2 / 4 : in2);
                         ++checked;
                     }
     // Confirms that every combination ran.
@@ -110,7 +124,7 @@
     cc.setup(c);
     c.load({cc.instr});
     c.run();
-    EXPECT_EQ(lineStatus(c.prog, c.line(0)).flowAfter, cc.result);
+    EXPECT_EQ(flowAfter(c), cc.result);
     // No case may end in a runtime error.
     EXPECT_TRUE(c.sink.lines.empty());
 }
@@ -195,24 +209,18 @@
             {"LDD<=", {VD(4), K(0xFFFEEE90)}},
             {"LDB<", {VB(0), K(0)}}});
     c.run();
-    const CodeLine& w = c.line(2);
-    EXPECT_TRUE(lineStatus(c.prog, w).flowAfter);
+    // The lines of the word, the double word and the byte compare.
+    const int w = 2, d = 3, b = 4;
+    EXPECT_TRUE(flowAfter(c, w));
     // The word shows signed, -5 and not 65531.
-    EXPECT_EQ(c.prog.runStatusOf(w).StatusValue[0], -5);
-    EXPECT_EQ(c.prog.runStatusOf(w).StatusValue[1], 0);
-    EXPECT_EQ(c.prog.runStatusOf(w).StatusKind[0], 5);
-    EXPECT_EQ(c.prog.runStatusOf(w).StatusKind[1], 5);
-    const CodeLine& d = c.line(3);
-    EXPECT_TRUE(lineStatus(c.prog, d).flowAfter);
-    EXPECT_EQ(c.prog.runStatusOf(d).StatusValue[0], -70000);
+    expectShown(c, w, 0, -5, kShownInt);
+    expectShown(c, w, 1, 0, kShownInt);
+    EXPECT_TRUE(flowAfter(c, d));
+    expectShown(c, d, 0, -70000, kShownDInt);
     // The constant 0xFFFEEE90 shows as the DINT it encodes.
-    EXPECT_EQ(c.prog.runStatusOf(d).StatusValue[1], -70000);
-    EXPECT_EQ(c.prog.runStatusOf(d).StatusKind[0], 6);
-    EXPECT_EQ(c.prog.runStatusOf(d).StatusKind[1], 6);
-    const CodeLine& b = c.line(4);
-    EXPECT_FALSE(lineStatus(c.prog, b).flowAfter) << "VB0 holds 16#FF, 255 as a byte";
-    EXPECT_EQ(c.prog.runStatusOf(b).StatusValue[0], 255);
-    EXPECT_EQ(c.prog.runStatusOf(b).StatusKind[0], 1);
+    expectShown(c, d, 1, -70000, kShownDInt);
+    EXPECT_FALSE(flowAfter(c, b)) << "VB0 holds 16#FF, 255 as a byte";
+    expectShown(c, b, 0, 255, kShownByte);
 }
 
 // In the first pass I0.0 is off: AW= finds the words equal, but anding with the off input leaves
@@ -232,8 +240,8 @@
             {"OLD", {}}});
     c.run();
     EXPECT_EQ(c.mem.cell(area::Q), kOff) << "I0.0 off: AW= cannot turn the result on";
-    EXPECT_TRUE(lineStatus(c.prog, c.line(4)).flowAfter) << "OB> turns it on, whatever came before";
-    EXPECT_TRUE(lineStatus(c.prog, c.line(6)).flowAfter);
+    EXPECT_TRUE(flowAfter(c, 4)) << "OB> turns it on, whatever came before";
+    EXPECT_TRUE(flowAfter(c, 6));
     // With I0.0 on, the same AW= passes the equal compare through to Q0.0.
     c.mem.setBit(area::I, true);
     c.run();
@@ -267,9 +275,9 @@
     // VD1 reads 0xD7000000.
     c.load({{"LDB=", {VB(1), K(0b11010111)}}, {"LDD=", {VD(1), K(0xD7000000)}}});
     c.run();
-    EXPECT_EQ(c.prog.runStatusOf(c.line(0)).StatusValue[0], 0b11010111);
-    EXPECT_TRUE(lineStatus(c.prog, c.line(0)).flowAfter);
-    EXPECT_TRUE(lineStatus(c.prog, c.line(1)).flowAfter);
+    EXPECT_EQ(recordOf(c).StatusValue[0], 0b11010111);
+    EXPECT_TRUE(flowAfter(c));
+    EXPECT_TRUE(flowAfter(c, 1));
 }
 
 }  // namespace
